A launcher script or shell alias that already passes --fill leaves the user no way to get the default whole-factor picture back from the command line. Add a --whole option that selects it, so that the later of --fill and --whole counts, and describe it in the help text.

Scaling has two values, Whole and Fill, but the command line can name only one of them. The --fill branch sets options.scaling to sdlkit::Scaling::Fill, and whole-factor scaling is reachable only by leaving --fill out. That is fine for a line typed by hand, but not when a script or alias supplies --fill and the user merely appends arguments. The help mentions the whole factor only as a parenthesis under --fill, so it offers no option to ask for.

I add a --whole branch right after --fill that assigns sdlkit::Scaling::Whole. Since each branch simply assigns the same field as the arguments are read in order, the later option wins without any extra state. A --scaling option with a value, in the manner of --pace fixed|display, would also work, but its name is too easily confused with --scale, and --fill would have to stay beside it anyway. Rejecting --fill together with --whole as a conflict would defeat the purpose, because overriding an earlier --fill is exactly the case I want to serve.

With "--fill --whole", the present code sets Fill at the first argument and then has no option for the second, so the line probably ends as a usage error; I still have to check that against the rest of the chain. With the new branch the same line gives Scaling::Whole. "--whole --fill" gives Scaling::Fill, and "--whole" alone gives the same scaling as an empty command line, because Options starts with Whole. The --fill branch itself keeps its effect.

The usage text has to follow: the synopsis shows the two options as alternatives, and the remark about the default moves from --fill to an entry for --whole, which also says that the last one counts. The synopsis is now split over two adjacent literals, which still print as one line. A test should pin down --whole alone and both orders of the pair.

@@ -39,6 +39,10 @@
             options.mapPath = argv[++i];
         } else if (option == "--fill") {
             options.scaling = sdlkit::Scaling::Fill;
+        } else if (option == "--whole") {
+            // The default by name: it takes back a --fill from earlier on the line, such as one that
+            // a script or an alias puts there.
+            options.scaling = sdlkit::Scaling::Whole;
         } else if (option == "--scale" || option == "--pace") {
             if (i + 1 >= argc) {
                 error = option + " needs a value";
@@ -72,15 +76,17 @@
     // The compiler joins adjacent literals before any + runs, and the number from MaxScale splits
     // them in two. The 640 x 480 is plain text here and must be kept in step with the display size
     // by hand.
-    return "usage: " + program + " [--map FILE] [--scale N] [--fill] [--pace fixed|display] | --help | --version\n"
+    return "usage: " + program + " [--map FILE] [--scale N] [--fill|--whole] [--pace fixed|display]"
+           " | --help | --version\n"
            "A hero on a scrolling map, a crowd of wanderers, fans of three bullets.\n"
            "\n"
            "  --map FILE       play this level: a Tiled map (.tmx, .tmj), imported as the game starts\n"
            "                   and again each time it, a tileset or a picture is saved, or a map file\n"
            "                   (.fmp)\n"
            "  --scale N        start with a window N times 640 x 480 (1 to " + std::to_string(MaxScale) + ")\n"
-           "  --fill           fill a larger window or screen by fractional factors (the default:\n"
-           "                   the largest whole factor, centred on black)\n"
+           "  --fill           fill a larger window or screen by fractional factors\n"
+           "  --whole          enlarge the picture by the largest whole factor that fits, centred on\n"
+           "                   black (the default); the last of --fill and --whole counts\n"
            "  --pace fixed     60 game frames a second on every display (the default)\n"
            "  --pace display   one game frame per display refresh\n"
            "  --help           print this and exit\n"
